The range tests for marvane-render check mostly that values outside a range are refused. The sliders are tried one step beyond a single end, the upper limit on threads is not tried, and no slider is rendered at the exact end of its range. A limit that is off by one, or that excludes its own end value, could go unnoticed.

Please cover both sides of each slider and the thread count above its maximum. Also show that the end values users may type for pieces, fade width, sliders, seed and tile colour, plus the lowest smallest radius, really produce a picture.

The range cases describe refusals. Each one gives a flag, a value, status 1 and the message that names the range. For the sliders, the value one step outside appears at one end only: `--spectrum-shift` is tried with -151, `--center-tone` with 427, `--brightness-shift` with 101 and `--center-brightness` with -101. For `--threads` there is only 0, although the message promises a maximum of 1024.

The message is no substitute for the missing side, because a wrong comparison can still sit beside a correct text. Suppose the upper check for `--spectrum-shift` let 151 through. The -151 case would still get status 1 and "Value must be between -150 and 150!", so the suite would pass. With a case for 151, the same mistake gives a status other than 1, or an empty first line on stderr, and the test fails.

The opposite mistake needs a different kind of test. If the check refused 150 itself, both -151 and 151 would still be refused correctly, and more refusal cases would not help. Only a run that is meant to succeed can show that 150 belongs to the range. So I want two things: the missing neighbours just outside, and the end values themselves as accepted input.

The neighbours fit directly into `RangeCases`, since they have the same shape as the entries there. I add 151, -1, -101 and 101 for the four sliders and 1025 for `--threads`, each with the message its flag already uses. `SliderFiftyDigits` already goes below 0 for `--center-tone`, but fifty digits say little about where the limit lies, whereas -1 is the nearest whole number outside it.

The accepted values do not fit into `BadCase`, because it carries a status and a message and its test expects the old output to survive. Bending that test to handle success as well would put branches in a check that is clear today. A small `GoodCase` with a name and arguments, and its own parameterised fixture `AcceptedArguments`, keeps the two expectations apart. Each value also becomes its own test instance, so a failure names the value at fault, which a loop over all values in one test would do less clearly.

The accepted test starts with known bytes in `out.bmp` and asks for a 200x150 board. It expects status 0 and nothing on either stream, then loads `out.bmp` and checks that it is 200 by 150. Checking the status alone would be weaker, because a run could return success and leave the old file in place. The folder listing must also match the one taken before the run, since the output name already exists and the finished picture simply takes its place.

I choose 200x150 because its numbers are exact. The diagonal is 250, so the upper bound for the fade width is 125 with no rounding, and `--fade-width 125` sits precisely on the limit. On the default board the bound is shown as 489.1774, a shortened text of a float, and typing that could land on either side of the real value. The board is also small enough to keep each render cheap, while leaving room for 99 pieces: the outer radius is 0.625 times the width, so 125, and a piece there is a little under 8 pixels wide.

One end stays out on purpose, namely the highest smallest radius. On this board it would also be 125, equal to the outer radius, and the spiral geometry documents that equality as a run-time error. A test that expects success there would contradict the engine, so only the lowest radius, 3, is in the list, and a comment beside the cases says why. I also leave out a render with 1024 threads, because how many threads the renderer really starts for such a small picture would still have to be checked, and the refusal of 1025 already limits the value from above.

For the seed I use 0 and 18446744073709551615, the largest unsigned 64-bit number. The second is worth having because 18446744073709551616 is refused as one too many, and the two values are the same once converted to a double. A range check that went through a double could not tell them apart, so the pair pins down that the digits are compared exactly. For the tile colour, 0,255,0 puts both ends of the component range into one run and sits right beside the refused 0,255.5,0.

The comments need to follow. The opening comment speaks of errors that write nothing, so it gains a sentence about the end values that do write the picture. The comment above `RangeCases` says that the sliders are tried beyond either end and points to the accepted list. The existing cases keep their values, statuses and messages.

@@ -1,5 +1,6 @@
 // marvane-render's flags, messages and exit statuses, and that an error writes nothing:
-// an output file already there keeps its bytes and no other file appears.
+// an output file already there keeps its bytes and no other file appears. Values at the very
+// ends of their ranges are no errors: they do write the picture.
 #include <sys/resource.h>
 
 #include <ostream>
@@ -105,7 +106,8 @@
 // and an underflow to zero (1e-999) are reported as range errors. The upper bound follows the
 // board: 64x48 gives half of 80, so 40; 20x20 gives sqrt(800)/2 = 14.14214; and 489.1774 matches
 // half the diagonal of 793x573. The seed range is that of an unsigned 64-bit number, so 2^64 is
-// one too many.
+// one too many. Each slider is tried one step beyond either end; AcceptedCases holds the ends
+// themselves.
 std::vector<BadCase> RangeCases() {
   return {
       {"TooFewPieces", {"--pieces", "5"}, 1, kP + "--pieces: Value must be between 6 and 99!"},
@@ -125,10 +127,17 @@
       {"RadiusOnASmallBoard", {"--board", "20x20", "--smallest-radius", "15"}, 1,
        kP + "--smallest-radius: Value must be between 3 and 14.14214!"},
       {"SpectrumShift", {"--spectrum-shift", "-151"}, 1, kP + "--spectrum-shift: Value must be between -150 and 150!"},
+      {"SpectrumShiftAbove", {"--spectrum-shift", "151"}, 1,
+       kP + "--spectrum-shift: Value must be between -150 and 150!"},
       {"CenterTone", {"--center-tone", "427"}, 1, kP + "--center-tone: Value must be between 0 and 426!"},
+      {"CenterToneBelow", {"--center-tone", "-1"}, 1, kP + "--center-tone: Value must be between 0 and 426!"},
       {"BrightnessShift", {"--brightness-shift", "101"}, 1,
        kP + "--brightness-shift: Value must be between -100 and 100!"},
       {"CenterBrightness", {"--center-brightness", "-101"}, 1,
+       kP + "--center-brightness: Value must be between -100 and 100!"},
+      {"BrightnessShiftBelow", {"--brightness-shift", "-101"}, 1,
+       kP + "--brightness-shift: Value must be between -100 and 100!"},
+      {"CenterBrightnessAbove", {"--center-brightness", "101"}, 1,
        kP + "--center-brightness: Value must be between -100 and 100!"},
       {"SliderFiftyDigits", {"--center-tone", "-" + std::string(50, '9')}, 1,
        kP + "--center-tone: Value must be between 0 and 426!"},
@@ -138,6 +147,7 @@
        kP + "--seed: Value must be between 0 and 18446744073709551615!"},
       {"SeedNegative", {"--seed", "-1"}, 1, kP + "--seed: Value must be between 0 and 18446744073709551615!"},
       {"NoThreads", {"--threads", "0"}, 1, kP + "--threads: Value must be between 1 and 1024!"},
+      {"TooManyThreads", {"--threads", "1025"}, 1, kP + "--threads: Value must be between 1 and 1024!"},
       {"TileColourAbove", {"--tile-color", "0,255.5,0"}, 1, kP + "--tile-color: Value must be between 0 and 255!"},
   };
 }
@@ -159,6 +169,62 @@
                          [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Repeated, RefusedArguments, ::testing::ValuesIn(RepeatedCases()),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// --- good input: the ends of the ranges ------------------------------------------------
+
+// One accepted invocation, whose value is exactly the lowest or the highest its flag takes.
+struct GoodCase {
+  std::string name;
+  std::vector<std::string> args;  // after --tile tile.bmp -o out.bmp --board 200x150
+};
+
+std::ostream& operator<<(std::ostream& out, const GoodCase& c) { return out << c.name; }
+
+class AcceptedArguments : public RenderTest, public ::testing::WithParamInterface<GoodCase> {};
+
+// The old out.bmp is replaced by a picture of the board's size, and nothing is printed.
+TEST_P(AcceptedArguments, WriteThePicture) {
+  Tile(40, 40);
+  WriteFileBytes(dir / "out.bmp", kKnownBytes);
+  const std::string before = FolderListing(dir.Path());
+  std::vector<std::string> args = {"--tile", "tile.bmp", "-o", "out.bmp", "--board", "200x150"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+
+  const RenderRun r = Run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  const Picture picture = LoadPictureFile(dir / "out.bmp", Picture::kDefaultBackColor);
+  EXPECT_EQ(picture.Width(), 200);
+  EXPECT_EQ(picture.Height(), 150);
+  EXPECT_EQ(FolderListing(dir.Path()), before);
+}
+
+// Half the diagonal of 200x150 is exactly 125. That is also the outer radius, which the spiral
+// cannot take as its smallest radius, so only the lowest radius is tried.
+std::vector<GoodCase> AcceptedCases() {
+  return {
+      {"FewestPieces", {"--pieces", "6"}},
+      {"MostPieces", {"--pieces", "99"}},
+      {"SmallestRadiusLowest", {"--smallest-radius", "3"}},
+      {"FadeWidthLowest", {"--fade-width", "3"}},
+      {"FadeWidthHighest", {"--fade-width", "125"}},
+      {"SpectrumShiftLowest", {"--spectrum-shift", "-150"}},
+      {"SpectrumShiftHighest", {"--spectrum-shift", "150"}},
+      {"CenterToneLowest", {"--center-tone", "0"}},
+      {"CenterToneHighest", {"--center-tone", "426"}},
+      {"BrightnessShiftLowest", {"--brightness-shift", "-100"}},
+      {"BrightnessShiftHighest", {"--brightness-shift", "100"}},
+      {"CenterBrightnessLowest", {"--center-brightness", "-100"}},
+      {"CenterBrightnessHighest", {"--center-brightness", "100"}},
+      {"SeedLowest", {"--seed", "0"}},
+      {"SeedHighest", {"--seed", "18446744073709551615"}},
+      {"TileColourBothEnds", {"--tile-color", "0,255,0"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, AcceptedArguments, ::testing::ValuesIn(AcceptedCases()),
+                         [](const ::testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
 // --- bad input: files ------------------------------------------------------------------
 
